When a share link error test fails, the report is hard to read. A mismatched ShareLinkError is printed as raw bytes, and so is the failing parameter. The status and text cases are identified only by their index. Failures should state the kind and payload of both errors and describe the failing case, and those two sets of cases should have readable test names. The thrown-error rows that never reach the mapping also carry a placeholder expectation that nothing compares. Such rows should say that no mapping is expected, and a row that contradicts its error should fail.

The purpose of these tests is to say which ShareLinkError a status or an exception becomes, so the useful part of a failure is the pair of errors that differ. At present the status test and the thrown-error test compare them with plain EXPECT_EQ. ShareLinkError has accessors for its kind, operation and status, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes.

Take the row with status 403 and Op::update, and suppose that fromStatus wrongly returned a server error. The present report gives the two expressions, GetParam().expected among them, and two short hex dumps. To learn that the result was serverError with 403 instead of disabled for update, I have to decode the enum values and the integer by hand. With the new lines the same failure says that the fromStatus expression is serverError_403, expected disabled_update.

The parameters have the same problem. StatusCase, ThrownCase and TextCase are plain structs without a printer, so the "where GetParam() =" part of a failure is a byte dump too. For ThrownCase and TextCase that dump includes the internals of std::string objects, which tell the reader nothing. The status and text suites also pass no name generator, so their cases are called 0, 1, 2 and so on, and I have to count rows to find the one that failed.

The basis of the change is a small pair of labelOf overloads. The one for an operation returns the enumerator's spelling. The one for an error returns its kind, followed by the operation for disabled and by the status for serverError. Those are exactly the payloads that the header documents for these two kinds, and the other three kinds need no suffix. Because the constructor is private and the factories fill unused fields with fixed values, two unequal errors get two different labels.

I deliberately do not use localizedName for the operation. It reads the process-wide translation table, so a diagnostic built on it could change with whatever another test installed, and remove would appear as "Delete". A label that follows the enumerators can be searched for in the source and does not depend on the table that the text tests modify.

The obvious alternative is a PrintTo for ShareLinkError itself, which would let EXPECT_EQ stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in namespace quarn. A function in the unnamed namespace would not be found, because that lookup ignores using-directives. Defining it in quarn from one test file is risky: if another test file in the same binary also prints this type, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule.

So I compare through a predicate formatter, sameError, used with EXPECT_PRED_FORMAT2. It calls the same operator== as EXPECT_EQ does, so the check is exactly as strict, and only the failure message differs. The three parameter structs live in the unnamed namespace, so their own PrintTo functions can live there as well: lookup finds them, and no other translation unit can see the types.

The comparison of status 408 for Op::update in ValuesAreEqualByCaseAndPayload goes through sameError as well, because it also checks a mapped result. The inequality checks next to it stay as they are. Their expressions already spell out both values as factory calls, so the expression text in a failure says what was compared.

The thrown-error table has a deeper diagnostic gap. Its fromQuarnError field is a plain ShareLinkError, so the rows for a bare SDKError, a bare ShareLinkDecodeError and a null pointer must put something there, and they use serverError(0). The comment calls it a filler. If I simply printed the row, the output would claim an expected mapping that the test never compares, and that would be worse than a byte dump.

The same gap lets a mistake in a row pass silently. Suppose the notFound row held a bare SDKError of code transport by accident, with timeout still false. Today isTimeoutError gives false as expected, the rethrown error lands in the empty catch (...) handler, and the test passes without ever comparing fileNotFound. The row looks as if it covers the mapping while it covers nothing.

Making the field a std::optional solves both problems. The four rows that are no QuarnError hold std::nullopt, and their printed form says "no mapping". A QuarnError row must have a value before it is compared, and both the null branch and the catch-all handler require the field to be empty. In the mistaken row above, the catch-all handler now fails and says that the expected mapping was never compared. The isTimeoutError check still runs first for every row, the null pointer included.

To describe the thrown object, a helper has to rethrow it, since an exception_ptr offers no other access. It answers "no error" for null before rethrowing, because rethrowing a null pointer is undefined behaviour. A wrapping QuarnError is described together with its inner cause, so the wrappedTimeout row reads "QuarnError wrapping SDKError code 6: late". The 6 is the position of timeout in SDKErrorCode. The handler for std::exception comes after the two specific ones, because both of those types derive from it.

Parameter names must be unique and may contain only letters, digits and underscores. Status cases are named after the operation and the status, for example create_403 and update_403, which keeps the three 403 rows apart. Text cases use the error label, so the three disabled rows differ by operation. A negative status would put a minus sign into a name, but the table has no such row. The visible consequence is that a filter selecting one of these cases by index has to use the new name instead.

No production code is involved, and every existing expectation keeps its value except for the four placeholders, which were never compared. The tests themselves pin the stricter table rule, because a row whose expectation does not match the type of its error now fails. The only extra headers needed are the standard ones for std::optional and std::ostream.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/log/localized_text.hpp"
@@ -26,18 +28,69 @@
 using common::SDKErrorCode;
 using Op = ShareLinkOperation;
 
+// The operation as its enumerator is spelled. localizedName() would make the failure texts depend
+// on the translation table.
+std::string labelOf(Op operation) {
+    switch (operation) {
+        case Op::create:
+            return "create";
+        case Op::update:
+            return "update";
+        case Op::remove:
+            return "remove";
+    }
+    return "unknownOperation";
+}
+
+// The error's kind and payload, such as "disabled_update" or "serverError_500". It also names
+// tests, so it keeps to letters, digits and underscores.
+std::string labelOf(const ShareLinkError& error) {
+    switch (error.kind()) {
+        case ShareLinkError::Kind::disabled:
+            return "disabled_" + labelOf(error.operation());
+        case ShareLinkError::Kind::serverError:
+            return "serverError_" + std::to_string(error.status());
+        case ShareLinkError::Kind::fileNotFound:
+            return "fileNotFound";
+        case ShareLinkError::Kind::alreadyExists:
+            return "alreadyExists";
+        case ShareLinkError::Kind::timeout:
+            return "timeout";
+    }
+    return "unknownKind";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both errors instead of
+// dumping their bytes. A PrintTo for ShareLinkError would have to be in namespace quarn itself,
+// where it could clash with another test file's.
+::testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/,
+                                     const ShareLinkError& actual, const ShareLinkError& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << labelOf(actual) << ", expected " << labelOf(expected);
+}
+
 struct StatusCase {
     int status;
     Op operation;
     ShareLinkError expected;
 };
 
+// GoogleTest calls the PrintTo functions of this file to show the parameter of a failed test.
+void PrintTo(const StatusCase& testCase, std::ostream* os) {
+    *os << "status " << testCase.status << " on " << labelOf(testCase.operation) << ", expecting "
+        << labelOf(testCase.expected);
+}
+
 class StatusMappingTest : public ::testing::TestWithParam<StatusCase> {};
 
 // The operation matters to the result for 403, where it becomes part of the error and later of its
 // title.
 TEST_P(StatusMappingTest, MapsTheStatusForTheOperation) {
-    EXPECT_EQ(ShareLinkError::fromStatus(GetParam().status, GetParam().operation), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameError, ShareLinkError::fromStatus(GetParam().status, GetParam().operation),
+                        GetParam().expected);
 }
 
 // Statuses without a case of their own become a server error that keeps the number. That holds
@@ -56,7 +109,10 @@
                                            StatusCase{410, Op::create, ShareLinkError::serverError(410)},
                                            StatusCase{500, Op::remove, ShareLinkError::serverError(500)},
                                            StatusCase{0, Op::create, ShareLinkError::serverError(0)},
-                                           StatusCase{200, Op::create, ShareLinkError::serverError(200)}));
+                                           StatusCase{200, Op::create, ShareLinkError::serverError(200)}),
+                         [](const auto& info) {
+                             return labelOf(info.param.operation) + "_" + std::to_string(info.param.status);
+                         });
 
 // Two errors of the same kind still differ when their status or operation differs, so the mapping
 // tests above compare the payload as well as the kind.
@@ -64,7 +120,7 @@
     EXPECT_EQ(ShareLinkError::serverError(500), ShareLinkError::serverError(500));
     EXPECT_NE(ShareLinkError::serverError(500), ShareLinkError::serverError(0));
     EXPECT_NE(ShareLinkError::disabled(Op::update), ShareLinkError::disabled(Op::create));
-    EXPECT_EQ(ShareLinkError::fromStatus(408, Op::update), ShareLinkError::timeout());
+    EXPECT_PRED_FORMAT2(sameError, ShareLinkError::fromStatus(408, Op::update), ShareLinkError::timeout());
     EXPECT_NE(ShareLinkError::fileNotFound(), ShareLinkError::alreadyExists());
 }
 
@@ -79,9 +135,37 @@
 struct ThrownCase {
     std::string name;
     std::exception_ptr error;
-    ShareLinkError fromQuarnError;  // shareLinkError(from:) for the create operation (QuarnErrors only)
+    // shareLinkError() for the create operation; empty when the error is no QuarnError.
+    std::optional<ShareLinkError> fromQuarnError;
     bool timeout;
 };
+
+// The thrown error's type and description; a wrapping QuarnError is followed by its inner cause.
+std::string thrownText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuarnError& outer) {
+        if (outer.kind() == QuarnError::Kind::wrapped) {
+            return "QuarnError wrapping " + thrownText(outer.underlying());
+        }
+        return std::string("QuarnError: ") + outer.what();
+    } catch (const SDKError& sdk) {
+        return "SDKError code " + std::to_string(static_cast<int>(sdk.code())) + ": " + sdk.what();
+    } catch (const std::exception& other) {
+        return std::string("other exception: ") + other.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void PrintTo(const ThrownCase& testCase, std::ostream* os) {
+    *os << thrownText(testCase.error) << ", expecting "
+        << (testCase.fromQuarnError ? labelOf(*testCase.fromQuarnError) : std::string("no mapping"))
+        << (testCase.timeout ? " and a timeout" : " and no timeout");
+}
 
 class ThrownErrorTest : public ::testing::TestWithParam<ThrownCase> {};
 
@@ -92,29 +176,33 @@
     // Rethrowing a null exception_ptr is undefined behaviour, so the row without an error stops
     // here.
     if (!param.error) {
+        EXPECT_FALSE(param.fromQuarnError.has_value()) << "there is no error to map";
         return;
     }
     // An exception_ptr gives no access to its object; rethrowing and catching by type is the way
-    // to reach the QuarnError. Other types end in the empty handler, as the mapping takes a
-    // QuarnError only.
+    // to reach the QuarnError. The mapping takes a QuarnError only, so a row with another type
+    // must not expect a mapping: it would never be compared.
     try {
         std::rethrow_exception(param.error);
     } catch (const QuarnError& error) {
-        EXPECT_EQ(shareLinkError(error, Op::create), param.fromQuarnError);
+        ASSERT_TRUE(param.fromQuarnError.has_value()) << "the row of a QuarnError needs its mapping";
+        EXPECT_PRED_FORMAT2(sameError, shareLinkError(error, Op::create), *param.fromQuarnError);
     } catch (...) {
+        EXPECT_FALSE(param.fromQuarnError.has_value())
+            << "the error is no QuarnError, so the expected mapping was never compared";
     }
 }
 
 // A bare SDK timeout and a wrapped one both count as timeouts, but only the wrapped one reaches
-// the mapping. In the rows with a bare SDK or decoding error, or with none, the server error is a
-// filler that is not compared.
+// the mapping. The rows with a bare SDK or decoding error, or with none, therefore expect no
+// mapping.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ThrownErrorTest,
     ::testing::Values(
         ThrownCase{"sdkTimeout", std::make_exception_ptr(SDKError(SDKErrorCode::timeout, "late")),
-                   ShareLinkError::serverError(0), true},
+                   std::nullopt, true},
         ThrownCase{"sdkOther", std::make_exception_ptr(SDKError(SDKErrorCode::transport, "reset")),
-                   ShareLinkError::serverError(0), false},
+                   std::nullopt, false},
         ThrownCase{"wrappedTimeout",
                    wrapping(std::make_exception_ptr(SDKError(SDKErrorCode::timeout, "late"))),
                    ShareLinkError::timeout(), true},
@@ -130,8 +218,8 @@
         ThrownCase{"invalidAnswer", std::make_exception_ptr(QuarnError::invalidAnswer("odd")),
                    ShareLinkError::serverError(0), false},
         ThrownCase{"decoding", std::make_exception_ptr(common::ShareLinkDecodeError("bad")),
-                   ShareLinkError::serverError(0), false},
-        ThrownCase{"none", nullptr, ShareLinkError::serverError(0), false}),
+                   std::nullopt, false},
+        ThrownCase{"none", nullptr, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
 struct TextCase {
@@ -140,6 +228,11 @@
     std::string message;
     std::string button;
 };
+
+// The error alone: a failed comparison shows the texts itself.
+void PrintTo(const TextCase& testCase, std::ostream* os) {
+    *os << "texts of " << labelOf(testCase.error);
+}
 
 class ShareLinkTextTest : public ::testing::TestWithParam<TextCase> {
   protected:
@@ -177,7 +270,8 @@
                  "A shared link for this file has already been created.", "View Link"},
         TextCase{ShareLinkError::timeout(), "Connection Timed Out",
                  "The server took too long to respond. Please check your internet connection and try again.",
-                 "Retry"}));
+                 "Retry"}),
+    [](const auto& info) { return labelOf(info.param.error); });
 
 TEST(ShareLinkTextLookupTest, TextsAreLookedUpAnewAtEachRead) {
     // Made once and kept through the table changes below, so a text stored inside the error at
